TouchBench times frames only while a finger is held down on the room. Its median therefore mixes the cost of the touch with the cost of stepping a room full of hearts, and nothing in the output separates the two. Add an optional `--baseline` argument, accepted before or after the frame count. With it, the benchmark also times the same number of frames with no finger down, prints their median, p10, p90 and walks per frame, and shows how much the finger adds to the median and to the walks. Without the argument, the printed report should keep its present form.

The benchmark creates the hearts, lets them land, presses a finger on the room and then times `frames` calls of `engine.Step`. Every timed frame therefore has the finger down. The reported median covers the whole frame, including whatever the hearts cost without a touch. If that median rises after some work on the game, the output does not tell whether the touch path or the rest of the frame became slower. The missing piece is a reference measured in the same process, in the same room and with the same target number of hearts.

The timed loop is written inline in `main` and tied to the pointer: each pass tops up the hearts, pushes a pointer move, starts the timer and steps. I want two runs that are timed in exactly the same way, so copying the loop is the wrong start, because the copies could drift apart. I move the loop into `MeasureFrames`, which takes the engine, the number of frames and a callable that runs before the timer starts. The held run passes a callable that tops up and moves the finger, and the baseline passes one that only tops up.

The callable has to stay outside the timed section. At present `topUp` and `PushPointerMove` both run before `t0` is taken, so creating hearts is not charged to the frame. `MeasureFrames` calls `prepare(i)` before it reads the clock, which keeps that property for both runs. The callable is a template parameter, so the file needs no further header.

The results go into a small `Measurement` struct with the sorted times and the walks per frame. Its `Time` function takes tenths and reads `times[times.size() * tenths / 10]`, which must pick the same entries as the present expressions. With 300 frames it gives entries 150, 30 and 270 for 5, 1 and 9 tenths, just as today. An odd count agrees too: with 25 frames, `25 / 2` and `25 * 5 / 10` are both 12, and p10 and p90 are entries 2 and 22 either way.

The baseline runs before the press, right after the 120 steps in which the hearts land. I considered running it after the release, which would leave the held run at the same moment of game time with or without the option. By then, though, the touch has probably changed the room, and hearts refilled late in the held run may still be falling, so their cost would end up in the reference. The price of running it first is that, with the option, the held run starts `frames` steps later in game time, which is 5 seconds of virtual time for 300 frames. I accept that, since the comparison inside one run is what the option is for.

In the baseline I push no pointer events at all. Pushing the same one-pixel moves without a press would imitate a hovering mouse, whereas the benchmark is about a finger, and a lifted finger sends nothing. This does not mean that the baseline has zero walks. The event system reads the pointer every frame, so it probably walks the interface once even without a press. That is why the baseline's own walk count is printed next to the difference.

The walk counter only ever grows from the start of the program, so each run needs its own starting value. `MeasureFrames` reads `ui::RaycastCount()` before its first frame and again after its last one. The press still gets a step of its own between the two runs, and the release comes after the held run has returned, so neither of those steps is counted or timed. The division by `frames` is still done in `double`, so the fraction survives.

Argument handling needs some care. Today only `argv[1]` is read, so `TouchBench 300 --baseline` would time 300 frames and silently ignore the second word. `TouchBench --baseline` would be worse: `std::atoi` reads the word as 0 and `std::max` raises it to 10, so the benchmark would quietly run a mere 10 frames. I collect the arguments into a vector, take the flag out with `std::erase`, and read the frame count from the first argument that remains. Both orders then work, and `--baseline` alone gives the default of 300 frames in each run.

The existing forms keep their meaning. `TouchBench 50` still times 50 frames, `TouchBench abc` still ends up at 10, and `TouchBench 50 70` still uses 50, because only the first remaining argument is read. The lower limit of 10 also still matters for the percentiles, since `Time` indexes the list without a check. Both runs share the same `frames`, so the limit protects the baseline as well.

In the output, the title line, the median line and the walks line keep their wording and order, so a script that reads them still finds them. The baseline adds two lines below: one with the figures for no finger, and one with the differences. The differences are printed with an explicit sign, because noise can make the held median the smaller of the two, and a negative number should then be easy to see. For example, medians of 2.500 ms held and 2.000 ms without a finger print as `+0.500 ms`, while 2.000 against 2.100 prints as `-0.100 ms`.

I subtract the two medians instead of pairing the frames. Frame 40 of one run has nothing in common with frame 40 of the other, so a median of paired differences would suggest a precision that is not there. The difference is an estimate for the median frame and says nothing about the slowest ones; for those, the p90 of both runs can be read side by side.

A benchmark has no fixed timings to assert, so a check should pin down the form of the output. Without the option there should be three lines in the present wording. With it there should be five, whether the flag stands before or after the count, and the title should show the requested number of frames. It is also worth checking that the printed walk difference matches the two walk figures above it, apart from rounding in the last digit.

@@ -2,7 +2,9 @@
 // room, headless (logic alone): the median frame, and how many times a frame
 // the interface is walked for the pointer (the event system's hit test and
 // the room's touch test share one walk).
-//   ./build/release/TouchBench [frames]
+//   ./build/release/TouchBench [frames] [--baseline]
+// With --baseline the same number of frames is first timed with no finger
+// down, and what the finger adds to the median and to the walks is printed.
 
 #include "platform/Engine.h"
 #include "platform/Ticks.h"
@@ -31,6 +33,15 @@
 // 2026-12-23 15:00 local (+09:00): daylight, no start-up message.
 constexpr int64_t kBenchTicks = 639336024000000000;
 
+// What one run of timed frames gave.
+struct Measurement {
+  std::vector<double> times;  // milliseconds, sorted
+  double walksPerFrame = 0.0;
+  // The frame time at so many tenths of the sorted list: 5 is the median. With 300 frames the
+  // median is entry 150, p10 entry 30 and p90 entry 270.
+  [[nodiscard]] double Time(size_t tenths) const { return times[times.size() * tenths / 10]; }
+};
+
 std::unique_ptr<SettingsStore> HighLevelSave() {
   auto store = std::make_unique<MemorySettingsStore>();
   store->SetInt(DataManager::KEY_LEVEL, 30);
@@ -57,12 +68,34 @@
   return n;
 }
 
+// Times that many frames. prepare(i) runs before the timer of frame i starts, so what it does (the
+// call that creates hearts, say) is not part of the frame's time.
+template <typename Prepare>
+Measurement MeasureFrames(Engine& engine, int frames, Prepare&& prepare) {
+  Measurement result;
+  const uint64_t walksBefore = ui::RaycastCount();
+  for (int i = 0; i < frames; ++i) {
+    prepare(i);
+    const auto t0 = Steady::now();
+    engine.Step(1.0 / 60.0);
+    result.times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+  }
+  // The cast keeps the fraction that dividing whole numbers would drop.
+  result.walksPerFrame = static_cast<double>(ui::RaycastCount() - walksBefore) / frames;
+  // Sorting loses the frame order, which nothing needs any more.
+  std::sort(result.times.begin(), result.times.end());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag is taken out first, so it may stand before or after the number of frames.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool baseline = std::erase(args, "--baseline") > 0;
   // Text that is not a number reads as 0 and is raised to 10, so the list of times is never empty
   // when the percentiles index it.
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const int frames = args.empty() ? 300 : std::max(10, std::atoi(args.front().c_str()));
   auto clock = std::make_unique<VirtualClock>(kBenchTicks, 9 * 3600);
   Engine engine(std::move(clock), std::make_unique<FakeDevice>(), HighLevelSave());
   engine.headless = true;
@@ -93,39 +126,36 @@
   topUp();
   for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60.0);  // the hearts land
 
+  // Before the press, so that nothing the finger does to the room weighs on the baseline.
+  Measurement noFinger;
+  if (baseline) noFinger = MeasureFrames(engine, frames, [&](int) { topUp(); });
+
   // A finger down on the room, below the middle, moving a pixel a frame.
   const vec2 at(engine.screen.width * 0.5f, engine.screen.height * 0.3f);
   // The press gets a step of its own before the walk counter is read, so its frame is neither
   // timed nor counted.
   engine.input.PushPointerDown(at);
   engine.Step(1.0 / 60.0);
-  std::vector<double> times;
-  const uint64_t walksBefore = ui::RaycastCount();
-  for (int i = 0; i < frames; ++i) {
-    // Refilled before the timer starts, so the call that creates hearts is not part of the frame's
-    // time.
+  const Measurement held = MeasureFrames(engine, frames, [&](int i) {
     topUp();
     // The offset alternates between 0 and 1 pixel, so the finger keeps moving without drifting
     // away from its spot.
     engine.input.PushPointerMove(at + vec2(static_cast<float>(i % 2), 0.0f));
-    const auto t0 = Steady::now();
-    engine.Step(1.0 / 60.0);
-    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-  }
-  // Taken before the release below, whose step would otherwise add its walks to the measured
-  // frames.
-  const uint64_t walks = ui::RaycastCount() - walksBefore;
+  });
   engine.input.PushPointerUp(at);
   engine.Step(1.0 / 60.0);
-  // Sorting loses the frame order, which nothing needs any more. With 300 frames the median is
-  // entry 150, p10 entry 30 and p90 entry 270.
-  std::sort(times.begin(), times.end());
   std::printf("TouchBench: Main %dx%d headless, %d frames, %zu hearts, a finger held down\n",
               engine.screen.width, engine.screen.height, frames, LiveHearts(*touch));
-  std::printf("median frame: %.3f ms (p10 %.3f, p90 %.3f)\n", times[times.size() / 2],
-              times[times.size() / 10], times[times.size() * 9 / 10]);
-  // The cast keeps the fraction that dividing whole numbers would drop.
-  std::printf("walks of the interface a frame: %.2f\n", static_cast<double>(walks) / frames);
+  std::printf("median frame: %.3f ms (p10 %.3f, p90 %.3f)\n", held.Time(5), held.Time(1),
+              held.Time(9));
+  std::printf("walks of the interface a frame: %.2f\n", held.walksPerFrame);
+  if (baseline) {
+    std::printf("no finger: median frame %.3f ms (p10 %.3f, p90 %.3f), %.2f walks a frame\n",
+                noFinger.Time(5), noFinger.Time(1), noFinger.Time(9), noFinger.walksPerFrame);
+    // Signed, because noise can make the frames with the finger the faster ones.
+    std::printf("the finger adds: %+.3f ms to the median frame, %+.2f walks a frame\n",
+                held.Time(5) - noFinger.Time(5), held.walksPerFrame - noFinger.walksPerFrame);
+  }
   engine.Shutdown();
   return 0;
 }
